The camera-file tests for these loaders hand each one an output buffer that holds exactly the frame. Nothing in them shows what happens when the buffer is one sample short, is not attached, or has room to spare. A load attaches buffers rounded up to whole pages, so spare room is normal, and a short buffer must end in an error and not in a stray write. Please cover these situations for every camera file the parameterised tests load: a short or missing buffer is reported as too small, a short one stays untouched, and a larger one is filled only as far as the frame goes.

The fixture's `identify` runs identification and then calls `record.set_frame` with just the width and height it found. Without a capacity argument, `set_frame` sizes the buffer to width times height samples, so every test that goes through `identify` gives its loader a perfect fit. The tests can therefore tell whether the samples are right and whether cut data are an error, but they say nothing about how a loader treats the buffer it is given.

That treatment is part of the loaders' stated contract. They check the frame against the output buffer before they write, and they leave `kLoaderOutputTooSmall` in `error_code` when the buffer is missing or too small. An off-by-one in that comparison, or a check placed after the first row is stored, would go unnoticed with exact buffers. With a bad buffer it would become a write outside the allocation.

The opposite case matters just as much, because it is the ordinary one. The buffers attached for a real load are rounded up to whole 4096-byte pages. A frame of 848 by 976 samples takes 1655296 bytes, which is a little over 404 pages, so 405 pages are attached and 1792 samples lie behind the frame. A loader that derived its row count from the buffer instead of the geometry would run into that tail, and no exact-fit test can reveal it.

The smallest way to get there is an option on `identify`: a signed number of spare samples, with zero as the default. `set_frame` already accepts a capacity, so `identify` only has to pass the frame's sample count plus the spare. Calls that give no second argument still get a buffer of exactly width times height. I prefer this to calling `set_frame` a second time in each new test, because that would repeat the frame arithmetic and leave two places deciding what the buffer looks like.

For the product I widen the width to 64 bits before multiplying, which matches the type of the capacity parameter. One detail of `set_frame` needs care: a negative capacity means the default size. A spare of -1 on a real frame stays far above zero, so it cannot fall into that meaning by accident. The short-buffer test still checks the size of the buffer before it runs the loader, so a mistake in the set-up fails there and does not pass as a refusal.

To see whether a loader wrote anything, I rely on the fill that `set_frame` puts into the buffer, `kUntouchedSample`, which is 0xBEEF or 48879. Decoded samples lie on a scale of at most 14 bits, so they end at 16383 and cannot be mistaken for the fill. A small counting helper with an optional start index answers both questions I have: how much of the whole buffer changed, and how much changed behind the frame. It only needs `std::count`, hence the `<algorithm>` include.

With the example frame of 848 by 976, the sample count is 827648. Today `identify` always yields a buffer of 827648 samples, whatever a test would like to check. With a spare of -1 the buffer has 827647 samples, and the loader must report `kLoaderOutputTooSmall` with a written count of 0. With a spare of one row, 848, it has 828496 samples, and the loader must finish without an error, with 827648 samples written in total and 0 written from index 827648 on.

I choose one sample for the short case because it is the tightest boundary. A buffer of half the size would also be refused by a check that compares rows loosely or confuses bytes with samples in one direction. The other side of the boundary belongs to the comparison with LibRaw, which already loads into an exact fit. I state that there with an assertion on the buffer size, so a later change to the fixture cannot turn it quietly into a roomy buffer.

The missing buffer is a case of its own, since a null pointer and a size are separate fields of the record. The test identifies the file normally, then sets `cfa_pix` to null and `cfa_pix_size` to 0, and expects the same error code. I do not count written samples there, because the loader no longer holds any pointer to the vector and the count would prove nothing.

For the roomy buffer I check the total as well as the tail. A tail check alone would pass for a loader that writes nothing, while the total alone would not say where the samples went. Together they show that the frame is filled completely and that nothing lies beyond it. The sample values need no second comparison with LibRaw, since the image test already does that. The size assertion before the load also keeps the start index inside the vector if identification has failed, because a fatal failure inside `identify` returns only from `identify`.

The new tests are parameterised like the existing ones, so each file in the list goes through all three, and they skip in the same way when a sample file is absent. I leave `levels.maximum` after a refused load unchecked, because the contract does not say whether a loader sets it before or after the buffer check. The loaders themselves need no change: the expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // The real Kodak DC-series files: identified by the Kodak rules, decoded by the DC120 and RADC
 // loaders and compared with the samples LibRaw's unpacker gives for the same files.
+// The loaders also meet output buffers that are too small, missing or larger than the frame.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using loader_tests::kUntouchedSample;
 using loader_tests::LibRawFrame;
 using loader_tests::LoaderRecord;
 using loader_tests::sites_off_one_monotone_map;
@@ -39,15 +42,32 @@
   return differing;
 }
 
+// How many samples from index `first` on no longer hold the fill set_frame gives the buffer. The
+// decoded samples end at 16383, so none of them looks like the fill.
+uint64_t samples_written(const std::vector<uint16_t>& samples, uint64_t first = 0) {
+  const auto begin = samples.begin() + int64_t(first);
+  const auto untouched = std::count(begin, samples.end(), kUntouchedSample);
+  return uint64_t(samples.end() - begin) - uint64_t(untouched);
+}
+
 class KodakDcFiles : public ::testing::TestWithParam<DcCase> {
  protected:
   // Has to run before a loader is called: it sets the geometry and data offset the tests use, and
   // set_frame then prepares the frame from the size just found. Checking load_raw here lets the
   // tests call the case's loader directly.
-  void identify(LoaderRecord& record) {
+  // `spare_samples`: what the output buffer holds beyond the frame, negative for a buffer too
+  // small for it.
+  void identify(LoaderRecord& record, int64_t spare_samples = 0) {
     ASSERT_EQ(identify_raw_format(record.get()), kStatusSuccess);
     ASSERT_EQ(record->load_raw, GetParam().loader);
-    record.set_frame(record->geometry.width, record->geometry.height);
+    const int32_t width = record->geometry.width;
+    const int32_t height = record->geometry.height;
+    record.set_frame(width, height, int64_t(width) * height + spare_samples);
+  }
+
+  // The samples in the case's whole frame.
+  static uint64_t frame_samples() {
+    return uint64_t(GetParam().width) * uint64_t(GetParam().height);
   }
 };
 
@@ -65,6 +85,8 @@
   // same index.
   ASSERT_EQ(record->geometry.width, expected.width);
   ASSERT_EQ(record->geometry.height, expected.height);
+  // The buffer holds the frame and not one sample more: an exact fit has to be accepted.
+  ASSERT_EQ(record.cfa().size(), frame_samples());
   GetParam().loader(record.get());
   ASSERT_EQ(record->error_code, 0);
   EXPECT_EQ(record->levels.maximum, GetParam().maximum);
@@ -81,6 +103,40 @@
   record->file_bytes_size -= (record->file_bytes_size - uint64_t(record->data_offset)) / 2;
   GetParam().loader(record.get());
   EXPECT_EQ(record->error_code, kLoaderDataError);
+}
+
+// The buffer is checked before anything is written, so a refused one keeps its fill throughout.
+TEST_P(KodakDcFiles, BufferOneSampleShortIsRefused) {
+  OR_REQUIRE_SAMPLE(path, std::string("camera/") + GetParam().file);
+  LoaderRecord record(test_support::read_file_bytes(path));
+  identify(record, -1);
+  ASSERT_EQ(record.cfa().size(), frame_samples() - 1);
+  GetParam().loader(record.get());
+  EXPECT_EQ(record->error_code, kLoaderOutputTooSmall);
+  EXPECT_EQ(samples_written(record.cfa()), 0u);
+}
+
+TEST_P(KodakDcFiles, MissingBufferIsRefused) {
+  OR_REQUIRE_SAMPLE(path, std::string("camera/") + GetParam().file);
+  LoaderRecord record(test_support::read_file_bytes(path));
+  identify(record);
+  record->cfa_pix = nullptr;
+  record->cfa_pix_size = 0;
+  GetParam().loader(record.get());
+  EXPECT_EQ(record->error_code, kLoaderOutputTooSmall);
+}
+
+// The buffers of a real load are rounded up to whole pages, so room behind the frame is normal.
+TEST_P(KodakDcFiles, RoomBehindTheFrameStaysUntouched) {
+  OR_REQUIRE_SAMPLE(path, std::string("camera/") + GetParam().file);
+  LoaderRecord record(test_support::read_file_bytes(path));
+  const int64_t spare = GetParam().width;  // one more row
+  identify(record, spare);
+  ASSERT_EQ(record.cfa().size(), frame_samples() + uint64_t(spare));
+  GetParam().loader(record.get());
+  ASSERT_EQ(record->error_code, 0);
+  EXPECT_EQ(samples_written(record.cfa()), frame_samples());
+  EXPECT_EQ(samples_written(record.cfa(), frame_samples()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
